ErrnoText only compiles where strerror_r is the GNU form that returns the text. On platforms with the POSIX form, which returns an int and fills the buffer, the build fails, so no SysError can be used there. Please make ErrnoText work with both forms. Known errors should read as they do now, for example "connection refused". A number the platform has no text for should still show that number, as in "unknown error 99999", because a message without it is useless for diagnosis. Asking for the text should also leave the caller's errno untouched.

ErrnoText hands a 256-byte stack buffer to strerror_r and stores the return value in a `const char*`. That is right for the GNU function, which returns a pointer to the text, either inside the buffer or in static storage. The POSIX function has the same name and parameters but returns an int: 0 for success, otherwise an error number. Initialising a `const char*` from that int does not compile, so on a C library such as musl, or on macOS, this source does not build at all.

The obvious remedy is an `#if` on `__GLIBC__` and `_GNU_SOURCE`. I prefer not to do that, because the macros that select the form differ between libraries, and a wrong guess only shows up on the platform nobody builds daily. The return type already says which form is in use. Two overloads of a small function, TakeStrerror, one accepting `const char*` and the other int, let the compiler choose. Only one of them is called in any given build, so both carry `[[maybe_unused]]` to avoid an unused-function warning.

Both overloads report in the same way: they return 0 and store the text, or they return an error number. The GNU overload copies from the returned pointer, not from the buffer, because the text may live elsewhere. The POSIX overload copies from the buffer, and only after success. Some older libraries return -1 and put the error number in errno, so that overload replaces a -1 with errno before it decides.

The copy still has to happen while the buffer is alive, which the present code notes in a comment. In the new shape the buffer is a vector local to one loop iteration, and TakeStrerror fills the caller's string before that iteration ends. Nothing keeps a pointer into the buffer afterwards. The heap allocation is a small cost compared with the stack array, and I accept it because error texts are not a hot path.

The POSIX form can also answer ERANGE when the buffer is too small, a case the GNU form does not report. I start at the same 256 bytes and double up to 4096, so there are at most five attempts. Any other answer ends the loop at once, whether it is success or a failure such as EINVAL. If even 4096 bytes are too few, the number is treated as having no text, which is better than looping without a limit or returning a half-filled buffer.

Unknown numbers need more care than the compile problem suggests. The GNU form writes "Unknown error 99999" for 99999, and ErrnoText lowers the first letter. A POSIX library may instead return EINVAL, and what it leaves in the buffer varies in wording. I ignore that buffer and build "unknown error " plus the number, so the message reads the same as with glibc.

There is a quieter variant: musl reports success for an unknown number and supplies the same general text that it uses for 0, "No error information". Passed through, that would become a message with no number in it. So when the value is not 0 and its text equals the text for 0, I treat the number as unknown. With glibc the text for 0 is "Success", which no other number shares, so this comparison changes nothing there. It does cost a second lookup for every nonzero value that the platform gives a text for, and I accept that for the same reason as the allocation.

The value 0 itself must skip that comparison, because its text always equals itself. ErrnoText(0) therefore still gives the platform's own wording, which is "success" with glibc. SysError::From maps 0 to an empty Error, so this mainly concerns code that calls ErrnoText directly or constructs a SysError by hand.

Since one request can now call strerror_r several times, and the POSIX form may set errno, I also save errno on entry and restore it on exit. Callers build errors straight from errno, for example `SysError::From(errno)` after a failed socket call. Formatting some other message between the failing call and that read should not change the number. A small scope object does this on each return path, and it also covers the case where the -1 variant reads errno itself.

Two inputs show the effect. For ECONNREFUSED with glibc, the present lines get "Connection refused" and return "connection refused"; the new lines look up the same text, find that it differs from "Success", and return the same result. With a POSIX library the present lines do not compile, while the new ones receive 0, copy "Connection refused" from the buffer and return "connection refused". For 99999 with glibc, both versions return "unknown error 99999". With a POSIX library that answers EINVAL, the new lines build that same string themselves.

The lower-casing step stays in ErrnoText and needs no change. It only touches a leading capital that is not followed by another capital, so the fallback text, which already starts in lower case, passes through unaltered. The signature of ErrnoText is the same, and SysError::Message still delegates to it, so no caller has to change. The only new header is `<cerrno>`, for errno and ERANGE.

A test should pin down that ECONNREFUSED gives "connection refused" and that a number far outside the platform's range gives "unknown error " followed by that number. It should also set errno to some value, call ErrnoText for both a known and an unknown number, and check that errno still holds that value. These checks are the same for both forms, so running them on one GNU and one POSIX platform covers both overloads. The growth of the buffer is harder to reach, because real texts probably fit well within 256 bytes, so I would leave that path to review.

@@ -2,15 +2,22 @@
  * Supplies the node classes behind Error and the searches that walk them. The factories build an
  * immutable node and hand back a shared handle, so wrapping or joining copies handles while the
  * causes keep their identity. Is and IsErrno reach a node's causes through the virtual Unwrap, so
- * a new error type takes part in both searches by overriding that method.
+ * a new error type takes part in both searches by overriding that method. ErrnoText accepts either
+ * form of strerror_r, the GNU one and the POSIX one, and gives the same kind of text with both.
  */
 #include "base/error.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace cobble {
 namespace {
+
+// Buffer sizes offered to strerror_r: it starts at the first and doubles up to the second while the
+// platform says that the text does not fit.
+constexpr size_t kMinErrnoBuf = 256;
+constexpr size_t kMaxErrnoBuf = 4096;
 
 class LeafError : public ErrorImpl {
  public:
@@ -51,6 +58,61 @@
   std::vector<Error> errs_;
 };
 
+// Puts errno back when the scope ends, so that building a message never disturbs a value the caller
+// has yet to read.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  int saved_;
+};
+
+// strerror_r has two forms under one name, told apart here by what they return. Both overloads
+// store the text in *out and return 0, or return an error number and leave *out alone. A build uses
+// only one of them.
+
+// GNU: returns the text, which may or may not live in buf.
+[[maybe_unused]] int TakeStrerror(const char* text, const char* /*buf*/, std::string* out) {
+  out->assign(text);
+  return 0;
+}
+
+// POSIX: fills buf and returns 0 or an error number. Older libraries return -1 and set errno.
+[[maybe_unused]] int TakeStrerror(int rc, const char* buf, std::string* out) {
+  if (rc == -1) rc = errno;
+  if (rc == 0) out->assign(buf);
+  return rc;
+}
+
+// Stores the platform's text for errno_value in *out; false when the platform reports a failure.
+bool LookUpErrno(int errno_value, std::string* out) {
+  for (size_t size = kMinErrnoBuf; size <= kMaxErrnoBuf; size *= 2) {
+    std::vector<char> buf(size);
+    // Copies the text while buf is still in scope, since the text may live in it.
+    const int rc =
+        TakeStrerror(strerror_r(errno_value, buf.data(), buf.size()), buf.data(), out);
+    if (rc != ERANGE) return rc == 0;
+  }
+  return false;
+}
+
+// The platform's text for errno_value, or one that names the number when the platform has none.
+std::string PlatformErrnoText(int errno_value) {
+  ErrnoRestorer restorer;
+  std::string text;
+  bool known = LookUpErrno(errno_value, &text);
+  // Some libraries report success for an unknown number and give it the text of 0, which would
+  // lose the number.
+  std::string zero_text;
+  if (known && errno_value != 0 && LookUpErrno(0, &zero_text)) known = text != zero_text;
+  if (!known) return "unknown error " + std::to_string(errno_value);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Error> ErrorImpl::Unwrap() const { return {}; }
@@ -90,11 +152,7 @@
 }
 
 std::string ErrnoText(int errno_value) {
-  char buf[256];
-  // GNU strerror_r returns the text, which may or may not live in buf.
-  const char* text = strerror_r(errno_value, buf, sizeof buf);
-  // Copies the text while buf is still in scope, since text may point into it.
-  std::string out(text);
+  std::string out = PlatformErrnoText(errno_value);
   // The platform's texts are capitalised ("Connection refused"); errors here read in lower case
   // ("connection refused"), like the rest of the messages they are joined into. Only the first
   // letter changes, so acronyms inside the text are left alone.
